When Xvfb gives no display number, `X11Display::Start` can put a false reason in `whyNot`. A server that dies at once may be reported as silent for the whole time limit, and one killed by a signal reads as "exited at start (status 0)". A failed read of the number and an empty line are also described as timeouts.

`whyNot` should say what really happened: an exit with its status, a signal with its number, a pipe closed while the server keeps running, a read error, an empty line or a real timeout. The existing texts for an exit and a timeout should stay. This text is what explains why the swap-chain tests have no display.

`Start` learns the display number through `ReadDisplayNumber`, which returns a `std::optional<std::string>`. An empty optional stands for several different events: `poll` timed out, `poll` failed, `read` failed, or the pipe reached end of file. By the time `Start` builds `whyNot`, it no longer knows which one happened, so it has to guess from a single `waitpid` call with `WNOHANG`. If that call reaps the child, the text says that Xvfb exited; otherwise it says that no display was reported within the limit.

That guess goes wrong in the most ordinary failure. When a process exits, the kernel closes its descriptors before the process becomes a zombie that `waitpid` can reap. The parent's `read` can therefore return 0 while the child is still on its way out. `waitpid` then returns 0, `exited` is false, and the message blames a timeout that never took place. Which text appears depends on scheduling, and a busy machine makes the false one more likely.

Take an Xvfb that exits with status 1 straight away. Under the present lines, `read` gives 0, `ReadDisplayNumber` returns `std::nullopt`, and if the child is not yet reapable, `whyNot` becomes "Xvfb did not report a display within 60 s", perhaps a few milliseconds after the fork. Under the new lines the answer carries `ReadEnd::Closed`, `ReapServer` polls until the child can be reaped, and the text is "Xvfb exited at start (status 1)" whichever side wins the race.

The second fault is in decoding the status. `WEXITSTATUS` is only meaningful for a process that exited normally, yet the present code applies it to any reaped child. A server killed by SIGSEGV without a core dump has the wait status 11, whose exit-status bits are all zero, so the message reads "Xvfb exited at start (status 0)". That looks like a clean exit and hides a crash. `WhyNoDisplay` checks `WIFSIGNALED` first and gives "Xvfb was killed at start by signal 11" for the same value.

The root cause is that the reading function throws away the outcome, so that is where I start. It returns a small `DisplayAnswer` holding how the read ended, the line if there is one, and the `errno` value if a call failed. I prefer this to filling `whyNot` inside `ReadDisplayNumber`, because that function knows nothing about the process, and the best explanation of an end of file is usually the exit status. `Start` holds the pid, so it can bring the two facts together.

The tempting small fix is to drop `WNOHANG` and block in `waitpid`. After an end of file that would nearly always return quickly, but a server that closed the descriptor and kept running would hang the test for good. A fixed short sleep before the single check would only make the race rarer. `nq::test::WaitUntil` already polls a condition against a deadline, and the exposure wait in `CreateWindow` uses it, so `ReapServer` is built on it with an interval of 10 ms.

I wait for the exit only after an end of file. In the other cases nothing suggests that the server is about to go, and waiting again after a full timeout would double the delay for no gain. For those cases `ReapServer` gets a timeout of 0 seconds, and `WaitUntil` then tests its condition exactly once before giving up. This matches the single `WNOHANG` check of today, so a server that happens to be reapable at that point is still reported by its exit.

There is one cost. A server that closes the pipe without a whole line and stays alive now holds `Start` for up to another `kSlowMachineWait` before it fails. I accept that, because a server that closes the pipe this way has almost always exited, and the shared deadline is deliberately generous for slow machines. In the rare case, the text says that the pipe was closed before a whole line was written, which is true, where the present one claims a timeout.

The remaining outcomes get their own texts. A failed `poll` other than an interrupted one, or a failed `read`, is reported with `std::strerror` of the saved `errno`; the value is stored when the answer is built, so the later `close` cannot overwrite it. An empty line is still refused, as it is now, but it is described as an empty line. If the server has already been reaped in any of these cases, its exit takes precedence, because the exit says more than the state of the pipe.

Ownership of the pid must not change. Once the child is reaped, its pid may be reused, so `mServerPid` has to become -1 and the destructor must not send it a signal. If `ReapServer` returns nothing, the pid stays in place and the destructor stops the server. Keeping the status in a `std::optional<int>` ties both decisions to the same fact. The successful path is unaffected: a line such as "5" followed by a newline still gives the text "5" and the name ":5".

The texts "Xvfb exited at start (status N)" and "Xvfb did not report a display within N s" keep their wording, since a reader of the test output may know them. The swap-chain test takes its display from `Start` and hands it a string for the reason, so the signature stays the same and only the reason becomes more accurate. A failed exec still ends the child with 127 and is reported as an exit with that status, now without depending on the race.

A test could put a small script named Xvfb first on PATH and check the reason. A script that exits with status 3 should always yield the exit text with 3, and repeating it would guard against the race coming back. One that sends itself SIGKILL should name signal 9, and one that writes a bare newline to the given descriptor and then sleeps should yield the empty-line text. The real timeout is better left out of such a test, because it would have to wait the full limit.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server in a forked child and learns the display number the server picks
  * through a pipe named by -displayfd. It then connects with XCB and records the root visual's
  * channel masks and the bits per pixel of the root depth. On any failure, Start fills whyNot and
- * returns null; the discarded display's destructor then disconnects and stops the server. Each
+ * returns null; the discarded display's destructor then disconnects and stops the server. When the
+ * server closes the pipe without a display number, Start first waits for it to exit, so that whyNot
+ * can give its exit status or the signal that killed it. Each
  * window borrows the display's connection, screen and masks, so the display must outlive its
  * windows. ReadPixels turns GetImage bytes into Rgb using those masks and the server's byte order,
  * and WaitForColor repeats that read until every pixel matches.
@@ -54,9 +56,19 @@
     return false;
 }
 
-// Reads the display number Xvfb writes to `fd` once it listens; nothing when
-// it exits or stays silent for `timeout`.
-std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::seconds timeout) {
+// How the wait for Xvfb's display number ended: with a whole line, with end of file before one,
+// with an error of poll or read, or with the time used up.
+enum class ReadEnd { Line, Closed, Failed, Timeout };
+
+struct DisplayAnswer {
+    ReadEnd end;
+    std::string text;  // the line without its newline, for Line
+    int error;         // the errno value, for Failed
+};
+
+// Reads the display number Xvfb writes to `fd` once it listens, waiting at
+// most `timeout`; without a number, the answer tells how the read ended.
+DisplayAnswer ReadDisplayNumber(int fd, std::chrono::seconds timeout) {
     std::string text;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -71,23 +83,26 @@
         }
         // A timeout (0) or any other poll error gives up.
         if (ready <= 0) {
-            return std::nullopt;
+            return ready == 0 ? DisplayAnswer{ReadEnd::Timeout, "", 0} : DisplayAnswer{ReadEnd::Failed, "", errno};
         }
         char buffer[32];
         const ssize_t count = read(fd, buffer, sizeof(buffer));
-        // A read of 0 is end of file: the server exited, closing the last write end, before
-        // writing a whole line.
-        if (count <= 0) {
-            return std::nullopt;
+        if (count < 0) {
+            return {ReadEnd::Failed, "", errno};
+        }
+        // A read of 0 is end of file: the server closed the last write end, normally by exiting,
+        // before writing a whole line.
+        if (count == 0) {
+            return {ReadEnd::Closed, "", 0};
         }
         text.append(buffer, static_cast<size_t>(count));
         // The number may arrive over several reads; only the text before the first newline is
         // returned, so "5\n" gives "5".
         if (const size_t newline = text.find('\n'); newline != std::string::npos) {
-            return text.substr(0, newline);
-        }
-    }
-    return std::nullopt;
+            return {ReadEnd::Line, text.substr(0, newline), 0};
+        }
+    }
+    return {ReadEnd::Timeout, "", 0};
 }
 
 // Sends SIGTERM and polls for the exit every 10 ms, up to 200 times (about 2 s), before SIGKILL
@@ -106,6 +121,37 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// Reaps the server if it exits within `timeout` and gives its wait status; nothing when it still
+// runs. A timeout of 0 checks once.
+std::optional<int> ReapServer(int pid, std::chrono::seconds timeout) {
+    int status = 0;
+    const bool reaped = nq::test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                            std::chrono::milliseconds(10), timeout);
+    return reaped ? std::optional<int>(status) : std::nullopt;
+}
+
+// Why there is no display number. The wait status of an exited server says more than the way the
+// read ended, so it comes first.
+std::string WhyNoDisplay(const DisplayAnswer& answer, const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        return fmt::format("Xvfb was killed at start by signal {}", WTERMSIG(*status));
+    }
+    if (status) {
+        return fmt::format("Xvfb exited at start (status {})", WEXITSTATUS(*status));
+    }
+    switch (answer.end) {
+        case ReadEnd::Line:
+            return "Xvfb wrote an empty line instead of a display number";
+        case ReadEnd::Closed:
+            return "Xvfb closed the pipe for its display number before writing a whole line";
+        case ReadEnd::Failed:
+            return fmt::format("Xvfb's display number could not be read: {}", std::strerror(answer.error));
+        case ReadEnd::Timeout:
+            break;
+    }
+    return fmt::format("Xvfb did not report a display within {} s", nq::test::kSlowMachineWait.count());
 }
 
 // Bits to shift a channel mask down to its lowest bit.
@@ -170,21 +216,22 @@
     std::unique_ptr<X11Display> display(new X11Display);
     // Set before any failure return, so the destructor of a discarded display stops the server.
     display->mServerPid = pid;
-    const std::optional<std::string> number = ReadDisplayNumber(fds[0], nq::test::kSlowMachineWait);
+    const DisplayAnswer answer = ReadDisplayNumber(fds[0], nq::test::kSlowMachineWait);
     close(fds[0]);
     // An empty line counts as a failure too.
-    if (!number || number->empty()) {
-        int status = 0;
+    if (answer.end != ReadEnd::Line || answer.text.empty()) {
+        // An exiting server closes its pipe a little before it can be reaped, so end of file is
+        // followed by a wait for the exit; otherwise one look is enough.
+        const std::optional<int> status = ReapServer(
+            pid, answer.end == ReadEnd::Closed ? nq::test::kSlowMachineWait : std::chrono::seconds(0));
         // An exited server is reaped here and marked -1, so the destructor does not signal a pid
-        // that may be reused. A silent but running server stays in mServerPid for the destructor
+        // that may be reused. A server that still runs stays in mServerPid for the destructor
         // to stop.
-        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
-        display->mServerPid = exited ? -1 : pid;
-        whyNot = exited ? fmt::format("Xvfb exited at start (status {})", WEXITSTATUS(status))
-                        : fmt::format("Xvfb did not report a display within {} s", nq::test::kSlowMachineWait.count());
-        return nullptr;
-    }
-    display->mName = ":" + *number;
+        display->mServerPid = status ? -1 : pid;
+        whyNot = WhyNoDisplay(answer, status);
+        return nullptr;
+    }
+    display->mName = ":" + answer.text;
 
     int screenNumber = 0;
     // xcb_connect fills in the screen number from the display name. It returns a connection object
